Two tests for the print dialogs install the program-wide print hooks and take them out again only in their last statements: the test that prints from an overview form, and the test of the record print dialog. If a fatal check fails earlier, those statements are skipped, so the hooks stay installed for later tests. The overview form of the first test also stays allocated. One failure can then change the outcome of unrelated tests and hide its real cause. Both tests should clean up however they end, and what they check should stay the same.

Both tests start with `InstallPrintDialogs()` and finish with the same three calls: `TdbView::SetPrintUi(nullptr)`, `ViewPrintDialogShow().Reset()` and `ViewPrintDialogToFile().Reset()`. The overview test also creates its `FruitOverview` with a plain `new` and deletes it just before those calls. All this clean-up is ordinary code at the bottom of the test body, so it runs only when the body reaches its end.

That is the flaw. A fatal gtest assertion, one of the `ASSERT_` macros, returns from the test body as soon as it fails. The overview test probably has such assertions on the way, because it needs a valid `shown` pointer before it can use the dialog, and the record test needs its dialog in the same way. When one of them fails, the hooks stay in place. The present comment says that they are shared by the whole program and are cleared so that later tests start without them, and this promise is broken in exactly the run where somebody is hunting for a fault.

As an example, suppose the overview test has filled its grid with the lines keyed 21, 22 and 23 and a fatal assertion then fails. Under the present lines `delete form` is skipped, so the form and its three lines stay allocated, and the three reset calls are skipped too. The next test in the same process starts with the print side of the user interface still installed. With the new lines the return destroys the form first, and then the three resets run, so the next test starts without the hooks.

C++ already has the tool for this: a destructor runs on every way out of a scope, including an early return. I therefore want a small class, `InstalledPrintDialogs`, whose constructor calls `InstallPrintDialogs()` and whose destructor makes the three reset calls. Copying is deleted, because a copy would clear the hooks a second time, and possibly too early. The pair of install and reset then stands in one place, so the two tests cannot drift apart if a further hook has to be cleared one day.

The obvious alternative is to put the three resets into the fixture's `TearDown`. gtest runs that after a fatal failure as well, so it would also work for the hooks. However, every test on the fixture would then clear hooks that only two of them install, and the install and the reset would stand far apart. `TearDown` also cannot reach a form that is local to a test body, so the overview form would need a separate solution anyway. A local object keeps the whole matter inside the tests that need it.

The form becomes a `std::unique_ptr`, and the order of declaration matters here. Locals are destroyed in reverse order, so `dialogs` has to come before `form`. The form then goes first and the hooks are cleared afterwards, which is the order that the present `delete form` followed by the resets gives. The explicit `shown->close()` stays where it is, so on a complete run the dialog is still closed before its form is destroyed.

In the record test the order shifts slightly. Today the hooks are cleared while `table` and the form still exist, whereas with the object declared first they are cleared after both are gone. I expect this to make no difference, since the overview test already destroys its form with the hooks installed, and `SetPrintUi` is called on the class `TdbView` and not on `table`. The checks on `PrintPrinted` and `PrintSavedAsPdf` run before any clean-up, so they see the same values as now.

No expectation changes in either test, and on a passing run the same calls still happen once each. I do not add a test that fails on purpose to prove the early return, because the guarantee comes from the language's scope rules. What deserves attention in review is that the object stands first in both bodies, and for that reason the overview test carries a comment about the order.

@@ -511,6 +511,21 @@
 
 namespace {
 
+// Puts the print dialogs' hooks in place for one test and takes them out again when the test's
+// scope ends. The hooks are shared by the whole program, and a fatal failure returns from the
+// test body at once, so the clean-up stands in a destructor, which runs in that case too.
+class InstalledPrintDialogs {
+ public:
+  InstalledPrintDialogs() { InstallPrintDialogs(); }
+  ~InstalledPrintDialogs() {
+    TdbView::SetPrintUi(nullptr);
+    ViewPrintDialogShow().Reset();
+    ViewPrintDialogToFile().Reset();
+  }
+  InstalledPrintDialogs(const InstalledPrintDialogs&) = delete;
+  InstalledPrintDialogs& operator=(const InstalledPrintDialogs&) = delete;
+};
+
 // An overview whose full printout of a line names the line.
 class FruitOverview : public TViewForm {
  public:
@@ -529,8 +544,10 @@
 }  // namespace
 
 TEST_F(PrintDialog, AnOverviewPrintsToAFileAndShowsTheDialogFromItsPrintButton) {
-  InstallPrintDialogs();
-  auto* form = new FruitOverview(nullptr);
+  // Declared before the form and so destroyed after it: the hooks stay in place for as long as the
+  // form exists, also when a failed check ends the test early.
+  InstalledPrintDialogs dialogs;
+  auto form = std::make_unique<FruitOverview>(nullptr);
   form->View->SetHeader("AS0508Nummer\r\nAS1030Navn");
   form->View->HoldUpdates();
   for (int i = 1; i <= 3; ++i) form->View->AddLine("N" + std::to_string(i) + "\rSort " + std::to_string(i), 20 + i);
@@ -562,12 +579,6 @@
   EXPECT_EQ(shown->Source.Lines, &form->View->Lines());
   EXPECT_EQ(shown->Source.FilterPanel, form->TopPanel);
   shown->close();
-  delete form;
-  // The hooks set by InstallPrintDialogs are shared by the whole program. They are cleared so that
-  // later tests start without them.
-  TdbView::SetPrintUi(nullptr);
-  ViewPrintDialogShow().Reset();
-  ViewPrintDialogToFile().Reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -622,7 +633,7 @@
 }  // namespace
 
 TEST_F(PrintDialog, TheRecordDialogPrintsWhatTheFormShowsAndReportsAMailedPreview) {
-  InstallPrintDialogs();
+  InstalledPrintDialogs dialogs;
   TdBPost table;
   auto form = std::make_unique<FakeEditForm>();
   // The stored name is "Pære" while the form shows "Eple". The PDF below must say "Eple", so the
@@ -659,9 +670,6 @@
   // with it.
   EXPECT_FALSE(form->PrintPrinted);
   EXPECT_FALSE(form->PrintSavedAsPdf);
-  TdbView::SetPrintUi(nullptr);
-  ViewPrintDialogShow().Reset();
-  ViewPrintDialogToFile().Reset();
 }
 
 TEST_F(PrintDialog, TheChoosePrinterDialogListsTheDefaultPrinterFirst) {
